The end-to-end test of wave type 4 repeats itself. The names of the two files it puts beside the host program stand once where they are written and again in the teardown, so one list can drift from the other and leave a stale file for a later run. The two comparisons between voltage tables share one loop and differ only in channel and sign, which makes the phase arithmetic hard to check. State each file name once and each comparison as one readable expectation, keeping the expected values and tolerances as they are.

The fixture's TearDown walks a literal list, "xbxz.dbf" and "tbtest.ini", and removes those names from hostDir_. The test body opens the same two names through its own std::ofstream temporaries. Nothing ties the two lists together. If someone adds a third input file to the test and forgets the teardown, that file stays beside the host program, where the library could probably pick it up in a later run.

The second repetition is in the table comparison. A lambda called sample decodes two hex digits from tables[channel], and one loop then updates two running maxima, cFromB and aFromB. Both lines have the same shape: the absolute difference between a sample of one channel and a sample of voltage B at a shifted position. The reader has to notice that one uses k - 240 and the other k + 240, and then carry both accumulators down to the expectations at the end. The number 720 also appears three times, twice in the lambda and once as the loop bound.

For the files, I let the fixture do the writing. A writeHostFile member records the path in hostFiles_ and then writes the bytes, and TearDown removes whatever was recorded. Recording comes first, so a file that is only partly written is still cleaned up. I could instead share an array of names between the fixture and the test, but the test would still have to pick the right entry for each content, and a new file would still need attention in two places.

For the comparison, I move the decoding into a free function Sample, which takes a table and a position, and the loop into MaxDifference, which takes a table, a reference table and a delay in samples. The delay is signed and means that the table is expected to lag the reference. Voltage C against B is then 240 and voltage A against B is -240, which matches the existing comment about thirds of a period. Keeping the lambda and adding a second one for the maximum would also work, but the body would still mix decoding with what the test expects. The period length becomes the constant kSamples, because both functions need it.

The index arithmetic must not move. For voltage C at k = 0, the present code asks for position -240 of voltage B, which becomes (-240 + 720) % 720 = 480 and reads the two digits at character 960. MaxDifference with delay 240 asks for 0 - 240 and arrives at the same character. For voltage A at k = 719, the present code asks for 719 + 240 = 959, and (959 + 720) % 720 is 239, so it reads character 478. With delay -240 the new expression is 719 - (-240), again 959 and again character 478. The limits stay at most 1 for C and at least 5 for A, and the first sample of voltage A is still expected to be 0x80.

Two small differences deserve a check. The ini file is opened in text mode today and would now be opened in binary mode like the table. The fixture finds its folder through /proc/self/exe, so it runs on Linux, where both modes write the same bytes, including the explicit \r\n. The other difference concerns a skipped run: SKIP_WITHOUT_DBF_TOOLS leaves the test before any file is written, so TearDown then has nothing to remove, whereas today it tries both names anyway. That only matters for files left by an interrupted earlier run, and a fixture that removes just what it wrote seems the cleaner rule to me.

No new test case is needed, since the existing expectations pin the behaviour. A failing comparison will now print the MaxDifference call with its delay instead of a bare cFromB or aFromB, which tells the reader directly which shift was being checked. The standard headers needed for these helpers are the ones the present code already relies on.

@@ -16,20 +16,40 @@
 namespace tbcom::e2e {
 namespace {
 
+constexpr int kSamples = 720;  // one period of a wave table
+
+// Sample k of a table (two hex digits each), continued periodically.
+int Sample(const std::string& table, int k) {
+    return std::stoi(table.substr(2 * ((k + kSamples) % kSamples), 2), nullptr, 16);
+}
+
+// The largest difference between a table and `reference` made `delay`
+// samples later (earlier when negative).
+int MaxDifference(const std::string& table, const std::string& reference, int delay) {
+    int most = 0;
+    for (int k = 0; k < kSamples; ++k) most = std::max(most, std::abs(Sample(table, k) - Sample(reference, k - delay)));
+    return most;
+}
+
 class WaveE2E : public BenchSession {
 protected:
     void TearDown() override {
         BenchSession::TearDown();
-        for (const char* f : {"xbxz.dbf", "tbtest.ini"}) std::filesystem::remove(hostDir_ / f);
+        for (const auto& f : hostFiles_) std::filesystem::remove(f);
+    }
+    // Writes a file beside the host program; TearDown removes it.
+    void writeHostFile(const char* name, const std::string& bytes) {
+        hostFiles_.push_back(hostDir_ / name);
+        std::ofstream(hostFiles_.back(), std::ios::binary) << bytes;
     }
     const std::filesystem::path hostDir_ = std::filesystem::canonical("/proc/self/exe").parent_path();
+    std::vector<std::filesystem::path> hostFiles_;
 };
 
 TEST_F(WaveE2E, WaveType4RequestDownloadsTheSynthesizedTables) {
     SKIP_WITHOUT_DBF_TOOLS();
-    std::ofstream(hostDir_ / "xbxz.dbf", std::ios::binary)
-        << test::WriteCorrectionTable({{"3", "0.5", "0", "0", "0", "0", "0"}});
-    std::ofstream(hostDir_ / "tbtest.ini") << "[JIAODUXZ]\r\nUb=0\r\n";
+    writeHostFile("xbxz.dbf", test::WriteCorrectionTable({{"3", "0.5", "0", "0", "0", "0", "0"}}));
+    writeHostFile("tbtest.ini", "[JIAODUXZ]\r\nUb=0\r\n");
     const auto waves = dir_ / "waves.txt";
     startBench({"--std-meter", "kp3", "--std-kind", "5", "--source", "kp", "--source-settle", "0", "--waves",
                 waves.string()});
@@ -46,15 +66,9 @@
     // samples) late, so C is B a third of a period later, to the rounding;
     // voltage A alone carries the corrected third harmonic and is no
     // shifted copy of B.
-    auto sample = [&](int channel, int k) { return std::stoi(tables[channel].substr(2 * ((k + 720) % 720), 2), nullptr, 16); };
-    int cFromB = 0, aFromB = 0;
-    for (int k = 0; k < 720; ++k) {
-        cFromB = std::max(cFromB, std::abs(sample(2, k) - sample(1, k - 240)));
-        aFromB = std::max(aFromB, std::abs(sample(0, k) - sample(1, k + 240)));
-    }
-    EXPECT_EQ(sample(0, 0), 0x80);
-    EXPECT_LE(cFromB, 1);
-    EXPECT_GE(aFromB, 5);
+    EXPECT_EQ(Sample(tables[0], 0), 0x80);
+    EXPECT_LE(MaxDifference(tables[2], tables[1], 240), 1);
+    EXPECT_GE(MaxDifference(tables[0], tables[1], -240), 5);
 }
 
 }  // namespace
